The check that the computer's plan still belongs to the turn on the table copies the standing of both games each time, just to leave the phase out of the comparison. It should compare them without those copies, because it runs repeatedly while the computer thinks and plays, and should give the same answers as today.

isSameTurn decides whether a planned position still matches the game. It has to ignore gamePhase, because setting the cue ball down moves the phase from placing to aiming. Today it does that by copying both Match records, overwriting the phase in one copy and running memcmp over the two. The frame driver calls updateOpponent once a frame, and that function probably comes through here on most frames of a computer turn. The usual answer there is that nothing has changed, so the copies are made again and again for a few integer comparisons. The saving per call is small, and an optimising compiler may already remove part of the cost, but the work serves no purpose.

I bind references to the two records and compare the members directly, leaving gamePhase out. I could also keep memcmp and start it just after the phase, but that would silently depend on gamePhase staying the first member. Comparing by name has its own weakness: a member added to Match later could be forgotten, whereas memcmp would have covered it. Match holds nine ints today, counting both entries of foulCount and of targetPocket, so a static_assert on its size stops the build when it grows. Since all members are ints, there is no padding, and comparing the values gives the same result as comparing the bytes.

Take a plan made in PhasePlacing and a game now in PhaseAiming, with everything else equal. The present code overwrites the copied phase, memcmp returns 0 and the function goes on to the balls. The new code never reads the phase and reaches the same loop. If foulCount[1] is 0 in the plan and 1 in the game, both versions return 0, the new one already in its loop over the players.

The ball loop stays as it is, and <cstring> can go because memcmp was the reason for it. A test should pin down that a plan survives the step from placing to aiming, and that a change in any one of the other members, including either player's entry in the two arrays, makes it stale.

@@ -1,6 +1,4 @@
 #include "planner/opponent.h"
-
-#include <cstring>
 
 #include "game/input.h"
 #include "planner/computer.h"
@@ -18,10 +16,19 @@
 // balls where they were. A new game, a rule change or a finished shot changes one of them.
 int isSameTurn(const Game& planned, const Game& game)
 {
-    Match a = planned.match;
-    Match b = game.match;
-    a.gamePhase = b.gamePhase;
-    if (std::memcmp(&a, &b, sizeof a) != 0)
+    // Compared in place, without copies: this is asked again and again during the computer's turn.
+    static_assert(sizeof(Match) == 9 * sizeof(int), "every member but gamePhase is compared here");
+    const Match& a = planned.match;
+    const Match& b = game.match;
+    for (int p = 0; p < PlayerCount; p++)
+    {
+        if (a.foulCount[p] != b.foulCount[p] || a.targetPocket[p] != b.targetPocket[p])
+        {
+            return 0;
+        }
+    }
+    if (a.currentPlayer != b.currentPlayer || a.groupBall != b.groupBall || a.mustCross != b.mustCross ||
+        a.ruleFlags != b.ruleFlags)
     {
         return 0;
     }
